Several tests of MiseEnPlaceLiaisons can pass while the support code is wrong. The unloaded node test looks only at reactions that are zero anyway, the error test accepts any ErreurExecution, and many entries of the test K are equal, so misplaced values go unseen. A hinge listed before another support on the same node, and a support on node 100, the last of the table, are not tested either. Please make these checks fail when the blocking is wrong and cover both missing situations. The program itself must not change.

The tests rest on two helpers. Systeme fills K and F with known values, and VerifierBlocage compares K and F with those values after the supports are imposed: a blocked equation must have a zero row and column, a unit diagonal and zero force, and everything else must be untouched. The comparison is exact, which is right, because blocking only writes zeros and ones. The weakness lies in what is compared and in what some tests never compare.

The first problem is the test matrix. Off the diagonal, the value is i + j, and on the diagonal it is always 100. K[3][5] therefore holds 8, and so do K[5][3] and K[2][6]. If the support stage left one of these values in the place of another, VerifierBlocage would find the 8 it expects and say nothing. A check that claims an entry is untouched should be able to recognise that very entry.

I give every entry its own value, 1000 * i + j. K[3][5] becomes 3005, K[5][3] becomes 5003 and K[2][6] becomes 2006, so even an exchange of an entry with its transpose is caught. All these values are small integers that a double holds exactly, so exact comparison remains valid. The matrix is no longer symmetric, unlike a real stiffness matrix, but clearing a row and a column does not need symmetry, and these tests do not solve the system.

Today the formula is written twice, once where K is filled and once where it is checked. I prefer one small function, RaideurAvant, used on both sides, because a new pattern changed in only one place would make every comparison fail for no good reason. The comment that gives K[3][7] as 3 + 7 = 10 also becomes false with the new pattern, so it must now say 10³ times 3 plus 7, that is 3007.

The second problem is the unloaded node. The fixture creates each support with Rx and Ry at 0.0, and that test then expects 0.0 for both. If MiseEnPlaceLiaisons skipped the support entirely, both expectations would still hold. Its forces are zero before and after, so F cannot reveal the omission either. Only K can, because equations 3 and 4 must lose their rows and columns and receive unit diagonals.

So I call VerifierBlocage with {3, 4} at the end of that test. Without blocking, K[3][3] would keep 3003 where 1 is expected, and the test would fail as it should. I also considered starting the reactions from a non-zero value to see them overwritten. That would test something slightly different, namely whether the stage assigns or accumulates, and I would have to check that first. Looking at K is enough to prove that the node was treated.

The third problem is the order of supports on one node. The existing test has the second support find F[3] already cleared by the first, and the hinge comes last there. A stage that handled single-direction supports before hinges, whatever their positions, would give the same numbers. The claim that the position in the list matters is thus tested in one direction only.

The new test puts the hinge first at node 2, followed by a code 1 and a code 2 support on the same node. The hinge must take both reactions, -30 and -40, and the other two must end with zero in both components. If the hinge were handled last, it would hold zeros and the test would fail. VerifierBlocage then confirms that blocking equations 3 and 4 twice leaves the same K and F as blocking them once.

The fourth problem is the error test. It places a hinge on node 101 and accepts any ErreurExecution, although its name promises a range check error. That exception class carries nine kinds of fault, among them an integer overflow and a refused file, and the present expectation cannot tell them apart. I compare the message with "Range check error" through donnees::Erreur, which returns the text of the error raised, or "no error". I leave the context text out of the comparison, since which table refuses the index first is an internal detail.

Node 101 owns equations 201 and 202, both beyond the 200 that K and F hold, so codes 1 and 2 must fail just as code 3 does. The hinge alone does not show this, because its x equation is enough to raise the error and a fault in the code 2 path would stay hidden. The loop fills the system again and empties the list for each code, so that an interrupted call leaves nothing for the next one. I do not include codes that block nothing, because whether they should be refused on such a node is a separate question.

An error just past the limit says little unless the limit itself works. Node 100 owns equations 199 and 200, the last positions of both tables, and a bound that is one too strict would only appear in a full model. I therefore add a hinge on node 100 in a system of 100 nodes. With F[i] = 10 * i, the expected reactions are -1990 and -2000, and K must be right over its full 200 by 200 extent.

For that, both helpers need a node count, which defaults to 3 so that the existing calls keep their meaning. The one delicate point is the extra index they use beyond the equations. With three nodes it is 7, and it shows that blocking stops at NbDdl. With 100 nodes it would be 201, which the tables refuse, so Bord returns 200 there and 2 * noeuds + 1 below that. VerifierBlocage receives the count as an argument rather than reading NbDdl from the structure, so the structure under test does not decide how much gets checked.

The full-size check makes about 40000 comparisons on K, which costs little, and a failure message still names the row and column. The description at the head of the tests also has to change, since it presents Systeme as always filling three nodes. No existing expectation is dropped: the three-node checks still cover indices 1 to 7, and the error test becomes stricter. The program probably satisfies all of this already, because each new expectation follows from the documented numbering of the equations and from the bounds tests of Tableau.

@@ -1,8 +1,9 @@
 /*
- * Tests MiseEnPlaceLiaisons on the shared in-memory fixture. Systeme fills a three-node system
- * with known K and F, and supports are added with Liaison(code, node). After the call, each
- * support must hold the negated forces of its blocked equations, and VerifierBlocage checks what
- * the blocking did to K and F. Node n owns equation 2n - 1 for x and 2n for y.
+ * Tests MiseEnPlaceLiaisons on the shared in-memory fixture. Systeme fills a system, of three
+ * nodes unless told otherwise, with known K and F, and supports are added with
+ * Liaison(code, node). After the call, each support must hold the negated forces of its blocked
+ * equations, and VerifierBlocage checks what the blocking did to K and F. Node n owns equation
+ * 2n - 1 for x and 2n for y.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,39 @@
 const std::string Lignes =
     "Mise en place des liaisons\r\nInitialisation des actions de liaison\r\n";
 
-// Three nodes, a full symmetric pattern in K and distinct forces in F.
-void Systeme(TStructure& s) {
-  s.NbNoeuds = 3;
-  s.NbDdl = 6;
-  // Index 7 lies one past NbDdl, so the checks can see that blocking leaves it alone.
-  for (int i = 1; i <= 7; ++i) {
+// The last index that Systeme fills and VerifierBlocage checks: one past the equations, so the
+// checks can see that blocking leaves it alone, unless the tables end with the equations.
+int Bord(int noeuds) { return noeuds < NbMaxNoeuds ? 2 * noeuds + 1 : NbMaxDdl; }
+
+// Entry (i, j) of K before the supports. No two entries are equal, so a value that ends up in
+// another entry's place, even its transpose's, shows.
+double RaideurAvant(int i, int j) { return 1000.0 * i + j; }
+
+// `noeuds` nodes, a full K and distinct forces in F.
+void Systeme(TStructure& s, int noeuds = 3) {
+  s.NbNoeuds = noeuds;
+  s.NbDdl = 2 * noeuds;
+  for (int i = 1; i <= Bord(noeuds); ++i) {
     s.F[i] = 10.0 * i;
-    for (int j = 1; j <= 7; ++j) {
-      s.K[i][j] = i == j ? 100.0 : i + j;
+    for (int j = 1; j <= Bord(noeuds); ++j) {
+      s.K[i][j] = RaideurAvant(i, j);
     }
   }
 }
 
 // K and F as the supports leave them: the equations in `bloquees` have a zero
 // row and column, a unit diagonal and zero force; everything else is untouched.
-void VerifierBlocage(TStructure& s, const std::set<int>& bloquees, const std::string& quoi) {
-  for (int i = 1; i <= 7; ++i) {
+void VerifierBlocage(TStructure& s, const std::set<int>& bloquees, const std::string& quoi,
+                     int noeuds = 3) {
+  const int ddl = 2 * noeuds;
+  for (int i = 1; i <= Bord(noeuds); ++i) {
     const bool bi = bloquees.count(i) > 0;
     EXPECT_EQ(bi ? 0.0 : 10.0 * i, s.F[i]) << quoi << " F" << i;
-    for (int j = 1; j <= 7; ++j) {
+    for (int j = 1; j <= Bord(noeuds); ++j) {
       const bool bj = bloquees.count(j) > 0;
-      const double avant = i == j ? 100.0 : i + j;
-      // Blocking stops at NbDdl: with equation 3 blocked, K[3][7] keeps 3 + 7 = 10.
-      const double attendu = i == j && bi ? 1.0 : (bi || bj) && i <= 6 && j <= 6 ? 0.0 : avant;
+      const double avant = RaideurAvant(i, j);
+      // Blocking stops at NbDdl: of three nodes, with equation 3 blocked, K[3][7] keeps 3007.
+      const double attendu = i == j && bi ? 1.0 : (bi || bj) && i <= ddl && j <= ddl ? 0.0 : avant;
       EXPECT_EQ(attendu, s.K[i][j]) << quoi << " K" << i << "," << j;
     }
   }
@@ -96,6 +106,9 @@
   S().MiseEnPlaceLiaisons();
   EXPECT_EQ(0.0, rotule.Rx);
   EXPECT_EQ(0.0, rotule.Ry);
+  // The forces and the reactions of an unloaded node are zero even without its support: only K
+  // shows that the node was blocked.
+  VerifierBlocage(S(), {3, 4}, "unloaded");
 }
 
 TEST_F(Liaisons, SecondSupportOnAnEquationStartsFromZero) {
@@ -112,6 +125,22 @@
   VerifierBlocage(S(), {3, 4}, "twice");
 }
 
+TEST_F(Liaisons, HingeListedFirstTakesBothReactions) {
+  Systeme(S());
+  // The order opposite to the test above: the hinge clears F[3] and F[4] before the others.
+  const TLiaison& rotule = Liaison(3, 2);
+  const TLiaison& u = Liaison(1, 2);
+  const TLiaison& v = Liaison(2, 2);
+  S().MiseEnPlaceLiaisons();
+  EXPECT_EQ(-30.0, rotule.Rx);
+  EXPECT_EQ(-40.0, rotule.Ry);
+  EXPECT_EQ(0.0, u.Rx);
+  EXPECT_EQ(0.0, u.Ry);
+  EXPECT_EQ(0.0, v.Rx);
+  EXPECT_EQ(0.0, v.Ry);
+  VerifierBlocage(S(), {3, 4}, "hinge first");
+}
+
 TEST_F(Liaisons, CodesOneAndTwoAtOneNodeActAsAHinge) {
   Systeme(S());
   const TLiaison& u = Liaison(1, 3);
@@ -124,11 +153,26 @@
   VerifierBlocage(S(), {5, 6}, "u then v");
 }
 
+TEST_F(Liaisons, LastNodeOfTheTableIsBlocked) {
+  // A full model: node 100 owns equations 199 and 200, the last of K and F.
+  Systeme(S(), NbMaxNoeuds);
+  const TLiaison& rotule = Liaison(3, NbMaxNoeuds);
+  S().MiseEnPlaceLiaisons();
+  EXPECT_EQ(-1990.0, rotule.Rx);
+  EXPECT_EQ(-2000.0, rotule.Ry);
+  VerifierBlocage(S(), {199, 200}, "last node", NbMaxNoeuds);
+}
+
 TEST_F(Liaisons, NodeBeyondTheTableIsRangeCheckError) {
-  Systeme(S());
-  // Node 101 lies past the node table.
-  Liaison(3, 101);
-  EXPECT_THROW(S().MiseEnPlaceLiaisons(), ErreurExecution);
+  // Node 101 lies past the node table: its equations, 201 and 202, are both past K and F.
+  for (const int type : {1, 2, 3}) {
+    Systeme(S());
+    S().Liaisons.Detruire();
+    S().Liaisons.Nombre = 0;
+    Liaison(type, 101);
+    EXPECT_EQ("Range check error", donnees::Erreur([&] { S().MiseEnPlaceLiaisons(); }))
+        << "code " << type;
+  }
 }
 
 }  // namespace
